The VTParameters tests leave much of the route parameter lookup unchecked. Decoding a text successfully is only checked for Int, although routes also use Bool, String and JSON, and the Int table reads its texts from the query alone. Nothing checks that an undecodable text stays harmless when a later source has the same name, what the merged parameters hold, or that isEmpty counts a path parameter, or an extraMap value stored beside the transition record. Please cover these cases, so that a regression in one source or one kind fails a test. Keep the existing checks.

VTParameters reads one parameter out of three sources: path texts, query texts and the typed extraMap. What getParam promises is short. An absent name gives none, a text is decoded for the kind asked, and a typed value is handed over as it is. The sources are merged so that a later one wins. The tests should exercise that promise for each source and for the kinds that the routes use, which are Int, Bool, String and JSON.

The present decoding test falls short of this in two ways. queryTextsAreDecoded puts its text into state.queryParameters under the name rows and always asks for ParamType::Int. A path text is therefore never decoded by that table, and no row of it can ask for another kind, because the kind is fixed in the body and the result is unpacked as qint64.

Path and query both hold plain QString values, so they should decode alike. I want that stated as a check and not left as an assumption. The simplest form is a small helper, readText, that puts one text into either the path or the query, asks for a kind and returns what getParam gives. The name of the parameter plays no part in decoding, so the helper can fix it as value.

For the Int table I considered a new column that says where the text is placed. That would double the rows or leave some texts checked in only one source. A loop over the two sources inside the test body gives both placements to every row, and the table stays a list of texts and expected numbers. The slot then no longer deals with the query alone, so intTextsAreDecoded is the honest name for it and for its data function.

Take the row with the text 12. Today the body builds one state with rows set to 12 in the query and compares the number read with 12. With the loop, the same row runs twice, first with the text in the path and then with it in the query, and both readings must give 12. The row 1.5 expects no value today for the query; afterwards it expects no value from the path as well.

Two more texts belong in that table. The text -3 is a whole number with a sign, and a decoder that only accepts digits would drop it. The text zwei has no digits at all, so it must give no value, like the decimal and the empty text. I leave out texts with surrounding blanks, because neither the declared behaviour nor the existing rows say whether blanks are trimmed, and a test should not settle that by accident.

Bool, String and JSON need different unpacking, so forcing them into the Int table would mean turning each result into a text first. That would weaken the check: an Int lookup that wrongly returned the QString 12 would look the same as the number 12. I prefer a separate slot, otherKindsAreDecoded, that uses paramAs with the exact type. paramAs returns none when the variant holds another kind, so a wrong type fails the comparison.

For Bool I check just the texts true and false. What some other word should give is not stated, so I do not pin it. For String the useful input is 12, because it looks like a number; the result must still be a QString with the text 12, not a qint64.

For JSON the text is an object with key b holding 1 and then key a holding 2.0. The Json type is the ordered variant, and it is chosen to keep key order and to tell 4 from 4.0. Writing the decoded value back with writeJson must therefore give the same compact text, with b before a and the decimal point still there. I check has_value before dereferencing the optional, so that a failed decode is reported as a test failure and not as undefined behaviour.

The next gap is a text that cannot be decoded but is hidden by a later source. The merge picks one entry per name, so the hidden text should never reach the decoder. The new slot shadowedTextsAreNotDecoded puts zwei under rows and a broken JSON text under meal in the path. The query then supplies 12 for rows, and the extraMap supplies a Json object for meal. The expected results are 12 and the stored object.

Values alone do not prove enough there. An implementation that decoded every source and then chose the last one would return the same two values, but it would probably print a line for the broken text on the way. So the slot keeps a MessageRecorder alive during the lookups and expects its lines to be empty. The meal entry also places a path text directly under an extraMap value with no query entry between them, which is a step of precedence of its own.

In laterSourcesWin, allParams is only checked for its size of 3. A merge that kept the right names with the wrong values would pass that line. I keep the size check and look into the merged map as well: b must be the query text 2, and c must be the number 3 from the extraMap. b must still be a QString at this point, because allParams is given no kind and so has nothing to decode for, while getParam with ParamType::Int turns the same entry into the number 2.

For isEmpty, the declared rule is that a navigation is empty when it has no parameter or only the transition record. The existing table probably concentrates on the query and the record, so I add a slot for the other two sources instead of widening its columns. A state with rows in the path alone must not be empty. An extraMap with the record and a typed rows value must not be empty either; this catches an implementation that ignores the whole extraMap as soon as it finds the record. The same state must still return instantFade from transitionInfo, which shows that the neighbouring value does not disturb the record.

The comment at the top of the file has to follow, since it is the summary of what these tests show. It should say that path and query texts are decoded alike, name the four kinds, and say that isEmpty ignores the record but no other entry. No production code needs to change, because each new expectation follows from the declared behaviour of VTRouteState and VTParameters. If one of them fails, I would treat that as a finding about the lookup and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks VTParameters, the lookup over a VTRouteState's path parameters, query parameters and
- * extraMap. The tests show that later sources win (extraMap over query over path), that texts are
- * decoded for the asked kind while typed extraMap values are returned as stored, and that isEmpty
- * ignores the transition record kept in extraMap under transitionInfoKey. A state without that
- * record reports TransitionInfo::appDefault.
+ * extraMap. The tests show that later sources win (extraMap over query over path), that path and
+ * query texts are decoded alike for the asked kind (Int, Bool, String or JSON) while typed extraMap
+ * values are returned as stored, and that isEmpty ignores the transition record kept in extraMap
+ * under transitionInfoKey, but no other entry. A state without that record reports
+ * TransitionInfo::appDefault.
  */
 #include "../message_recorder.h"
 #include "vantor/nav/vt_parameters.h"
@@ -17,6 +18,14 @@
 // A stored transition record that has a transition, a Fade, zero duration and no value in its last
 // field; it differs from appDefault, which has no transition and 300 ms.
 const TransitionInfo instantFade{true, PageTransitionType::Fade, std::chrono::milliseconds(0), std::nullopt};
+
+// What getParam gives for the kind when the text is the only parameter, placed in the path or else
+// in the query.
+std::optional<ParamValue> readText(bool inPath, const QString &text, ParamType kind) {
+    VTRouteState state;
+    (inPath ? state.pathParameters : state.queryParameters).insert(u"value"_s, text);
+    return VTParameters(state).getParam(u"value"_s, kind);
+}
 
 } // namespace
 
@@ -36,7 +45,11 @@
         QCOMPARE(paramAs<qint64>(params.getParam(u"b"_s, ParamType::Int)), qint64(2));
         QCOMPARE(paramAs<qint64>(params.getParam(u"c"_s, ParamType::Int)), qint64(3));
         // allParams merges the sources by name, so the three distinct names give three entries.
-        QCOMPARE(state.allParams().size(), size_t(3));
+        const ParamMap merged = state.allParams();
+        QCOMPARE(merged.size(), size_t(3));
+        // The merge is given no kind, so the winning query text of b is still a text in it.
+        QCOMPARE(paramAs<QString>(merged.at(u"b"_s)), u"2"_s);
+        QCOMPARE(paramAs<qint64>(merged.at(u"c"_s)), qint64(3));
     }
 
     void typedExtraValuesAreNotDecoded() {
@@ -52,31 +65,64 @@
         QCOMPARE(writeJson(*paramAs<Json>(params.getParam(u"course"_s, ParamType::JSON))), R"({"id":4})");
     }
 
-    void queryTextsAreDecoded_data() {
+    void intTextsAreDecoded_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows"); // the whole number read, or a null text for none
         QTest::newRow("number") << u"12"_s << u"12"_s;
+        QTest::newRow("negative number") << u"-3"_s << u"-3"_s;
         // Texts that are not whole numbers give no value for Int; an empty text is not read as
         // zero.
         QTest::newRow("decimal") << u"1.5"_s << QString();
         QTest::newRow("empty") << u""_s << QString();
+        QTest::newRow("letters") << u"zwei"_s << QString();
     }
-    void queryTextsAreDecoded() {
+    void intTextsAreDecoded() {
         QFETCH(QString, text);
         QFETCH(QString, rows);
-        VTRouteState state;
-        state.queryParameters = {{u"rows"_s, text}};
-        const std::optional<qint64> read =
-            paramAs<qint64>(VTParameters(state).getParam(u"rows"_s, ParamType::Int));
-        QCOMPARE(read.has_value(), !rows.isNull());
-        if (read)
-            QCOMPARE(QString::number(*read), rows);
+        // The path and the query are read alike.
+        for (const bool inPath : {true, false}) {
+            const std::optional<qint64> read = paramAs<qint64>(readText(inPath, text, ParamType::Int));
+            QCOMPARE(read.has_value(), !rows.isNull());
+            if (read)
+                QCOMPARE(QString::number(*read), rows);
+        }
+    }
+
+    // The other kinds that the routes use, again from the path and from the query.
+    void otherKindsAreDecoded() {
+        for (const bool inPath : {true, false}) {
+            QCOMPARE(paramAs<bool>(readText(inPath, u"true"_s, ParamType::Bool)), true);
+            QCOMPARE(paramAs<bool>(readText(inPath, u"false"_s, ParamType::Bool)), false);
+            // A String stays a text, even when it looks like a number.
+            QCOMPARE(paramAs<QString>(readText(inPath, u"12"_s, ParamType::String)), u"12"_s);
+            // The key order and the decimal point of the JSON text are kept.
+            const std::optional<Json> meal =
+                paramAs<Json>(readText(inPath, u"{\"b\":1,\"a\":2.0}"_s, ParamType::JSON));
+            QVERIFY(meal.has_value());
+            QCOMPARE(writeJson(*meal), R"({"b":1,"a":2.0})");
+        }
     }
 
     void absentParameterIsNone() {
         MessageRecorder recorder;
         // An absent name gives no value and, unlike a text that fails to decode, prints no line.
         QCOMPARE(VTParameters({}).getParam(u"rows"_s, ParamType::Int), std::nullopt);
+        QVERIFY(MessageRecorder::lines().isEmpty());
+    }
+
+    // Only the winning entry is read, so a path text that cannot be decoded prints no line when a
+    // later source has the same name.
+    void shadowedTextsAreNotDecoded() {
+        VTRouteState state;
+        state.pathParameters = {{u"rows"_s, u"zwei"_s}, {u"meal"_s, u"{kein json"_s}};
+        state.queryParameters = {{u"rows"_s, u"12"_s}};
+        state.extraMap = {{u"meal"_s, ParamValue(std::in_place_type<Json>, Json{{"id", 4}})}};
+        const VTParameters params(state);
+        MessageRecorder recorder;
+        QCOMPARE(paramAs<qint64>(params.getParam(u"rows"_s, ParamType::Int)), qint64(12));
+        const std::optional<Json> meal = paramAs<Json>(params.getParam(u"meal"_s, ParamType::JSON));
+        QVERIFY(meal.has_value());
+        QCOMPARE(writeJson(*meal), R"({"id":4})");
         QVERIFY(MessageRecorder::lines().isEmpty());
     }
 
@@ -111,6 +157,17 @@
         QCOMPARE(VTParameters(state).isEmpty(), empty);
     }
 
+    void pathAndExtraValuesAreNotEmpty() {
+        VTRouteState path;
+        path.pathParameters = {{u"rows"_s, u"12"_s}};
+        QVERIFY(!VTParameters(path).isEmpty());
+        // A typed value beside the transition record counts, and the record is still found.
+        VTRouteState extra;
+        extra.extraMap = {{transitionInfoKey(), instantFade}, {u"rows"_s, qint64(12)}};
+        QVERIFY(!VTParameters(extra).isEmpty());
+        QCOMPARE(extra.transitionInfo(), instantFade);
+    }
+
     void transitionRecord() {
         // Without a stored record, the state reports the app default.
         QCOMPARE(VTRouteState().transitionInfo(), TransitionInfo::appDefault());
